Text hashes differ in every process, so a failure that depends on hash values or table order cannot be replayed. Let a developer set the OQ_HASH_SEED environment variable to an unsigned 64-bit decimal number to get repeatable hashes. Otherwise, including for malformed values, keys stay random.

text_hash keeps its key in a function-local static that is initialized from random_key, so the key is settled on the first call and differs between processes. The comment there says as much. That is the right default, but nothing lets a developer choose the key. TextHash feeds unordered containers and the flat index also hashes through text_hash, so slot positions and probably iteration order change from run to run. A bug that needs one particular collision may therefore vanish on the next run.

I want the choice made where the key is created, because text_hash and its signature can then stay as they are for callers. An environment variable suits this, since the key is needed on the first call and a setter could arrive too late. Giving siphash a fixed key by hand does not help either, because the tables call text_hash. The seed fills one half of the key and its complement fills the other, which gives every seed its own key. The variable is meant for debugging, so production runs should leave it unset and keep the random key.

Today OQ_HASH_SEED=42 has no effect, and two processes draw two unrelated keys. With the change, both use the key halves 42 and 0xffffffffffffffd5, so text_hash("gap-1") agrees between them on the same platform. The value 42x must not pass as 42, so I require the parse to consume the whole string. An empty value, a leading space, a minus sign or a number above 18446744073709551615 also falls back to the random key. I prefer that to throwing from inside a hash function.

The variable is read only during the static initialization, so changing it after the first text_hash call does nothing. A test of the seed should therefore start separate processes: two with the same seed must agree on a hash, and a malformed value must still yield a working hash. Checks that compare hashes within one process do not depend on which key is used. The comments that call the key always random need to mention the seed, while the warning against storing hashes should stay.

@@ -1,6 +1,7 @@
 /*
  * Computes SipHash over a byte string with a 128-bit key, and text_hash applies its 1-3 variant
- * under a key drawn once per process from std::random_device. siphash absorbs the input eight
+ * under a key drawn once per process from std::random_device, or derived from the OQ_HASH_SEED
+ * environment variable when that holds a valid seed. siphash absorbs the input eight
  * bytes at a time as little-endian words, each followed by C rounds, then folds in a final word
  * holding the leftover bytes and the length, and ends with D rounds after flipping the low byte of
  * v2. The 2-4 instantiation is what the reference vectors are checked against.
@@ -8,8 +9,11 @@
 #include "oq/text_hash.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace oq {
 
@@ -65,6 +69,19 @@
   return key;
 }
 
+// The key made from OQ_HASH_SEED if that is an unsigned 64-bit decimal number, so that a run can be
+// repeated with the same hashes while debugging; a random key otherwise.
+std::array<std::uint64_t, 2> process_key() {
+  if (const char* text = std::getenv("OQ_HASH_SEED")) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole value must parse: "42x" is ignored, not read as 42.
+    if (error == std::errc{} && stop == end) return {seed, ~seed};
+  }
+  return random_key();
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -97,9 +114,9 @@
 template std::uint64_t siphash<2, 4>(const std::array<std::uint64_t, 2>&, std::string_view);
 
 std::size_t text_hash(std::string_view text) {
-  // Drawn once, on the first call, under static initialization; hashes differ from one process to
-  // the next, so they must not be stored or compared across runs.
-  static const std::array<std::uint64_t, 2> key = random_key();
+  // Settled once, on the first call, under static initialization; without a valid OQ_HASH_SEED
+  // hashes differ from one process to the next, so they must not be stored or compared across runs.
+  static const std::array<std::uint64_t, 2> key = process_key();
   return static_cast<std::size_t>(siphash<1, 3>(key, text));
 }
 
